Stop signals can be mishandled if they are caught just as their pipe is taken down. A handler running on another thread may already hold the write descriptor when the pipe closes, so its byte can raise SIGPIPE or land in an unrelated file that has reused the number. When an installation is refused partway, a signal already caught is swallowed, although a refusal should change nothing. Removal should close the pipe safely, even if it has to wait briefly. A refused installation should hand caught signals back to their previous handling. Installing may also fail if its fork safeguard cannot be set up.

The handler SurSignalArret loads DescripteurEcriture into the local Fd and, if it is not negative, writes one byte to it. Retirer stores -1 in DescripteurEcriture and then closes FLecture and FEcriture. The comment above DescripteurEcriture says that the handler may run on any thread, so the load and the write can sit on one thread while the store and the two closes happen on another. Nothing makes Retirer wait for a handler that has already loaded the old descriptor.

The comment in Retirer claims only that no new handler call can find the pipe closed. That is true when the old dispositions are put back, but it leaves out a call that has already started. When GarderJusquALaFin is set, the dispositions are not put back at all, and the handler stays reachable during the whole removal. I know that the main program calls GarderSignauxArretJusquALaFin, so this is the mode that matters most in production.

Take a pipe whose read end is 7 and whose write end is 8. SIGTERM lands on a worker thread, and the handler loads Fd as 8. The main thread then stores -1 and closes 7. If the worker writes at that moment, the pipe has no reader left, so the kernel raises SIGPIPE, whose default action ends the process. The clean stop becomes an abnormal death.

If the worker writes a little later, 8 is closed as well and the write simply fails with EBADF, which is harmless. But if the program has meanwhile opened two descriptors, they can receive the numbers 7 and 8, and the byte 15 goes into whatever now owns 8. That would corrupt a file or a connection that has nothing to do with signals.

Storing -1 earlier does not help, because the handler works from its own copy of the descriptor. Closing the write end first does not help either: it avoids the SIGPIPE window but keeps the reused number. Never closing the pipe would remove the race, but Retirer is documented to close it, and each new installation would leak two descriptors. What is missing is a way to know that no handler call still holds the old value.

I therefore count the calls in an atomic, GestionnairesEnCours. The handler increments it before it loads DescripteurEcriture and decrements it after the write. A new function, DetacherTube, stores -1 and then yields until the count is zero. In the example above, the main thread sees the count at 1 and waits, the worker writes its byte into the still open pipe, the count drops to 0, and only then are 7 and 8 closed.

The memory order matters here. The present load is memory_order_relaxed, which would let the handler read the old descriptor before its increment is visible to the removing thread. With sequentially consistent operations on both variables, one of two things must hold: the handler reads -1, or DetacherTube sees its count. So I use the default order everywhere. The static_assert below the declarations already guarantees that std::atomic<int> is lock-free, so the counter is as safe in a handler as the descriptor is.

The wait is short. The pipe is created with O_NONBLOCK, so the write returns at once even when the pipe is full, and the handler does nothing else that can block. A signal delivered to the waiting thread itself runs its handler to the end before the loop resumes, so it cannot deadlock on its own count. A mutex or a condition variable would be the usual tool for such a wait, but neither may be used from a signal handler, which is why I accept a loop around sched_yield.

A fork needs care. If one thread forks while another is inside the handler, the child inherits a count of 1, but the thread that would bring it back to 0 does not exist there. A later removal in that child would wait for ever. A child hook registered with pthread_atfork sets the count to 0, which is exact: only the forking thread survives, and this handler never forks. The hook is registered once, before the pipe is created, and if the registration is refused, Installer answers false as it does for other system refusals.

The failure path of Installer has the same closing sequence with Tube[0] and Tube[1], so it needs the same wait. It also has a second fault. Suppose the handler is in place for SIGTERM and the call for SIGINT is refused. A SIGTERM that arrives in between is caught, and its byte, 15, goes into the pipe. The present lines put the replaced disposition back, close the pipe with the byte inside and return false, so the request to stop disappears.

Under the new lines, the failure path detaches the pipe, reads what it holds, closes it, and raises each signal again. In that example it reads 15 and raises SIGTERM under the disposition that was there before. If that was the default action, the process ends, which is what would have happened without the attempt. If it was the handler left by an earlier removal, the handler finds -1 and drops the signal, as that mode intends. The read has to come after the wait, otherwise a byte still being written could be missed.

I do not apply the same redelivery to Retirer. A normal removal often happens because a stop signal was received, and raising unread ones again under the default action could kill a program in the middle of its clean stop. Bytes left unread at removal are dropped today and remain so. Only a refused installation promises to leave things as they were.

Reading the pipe is the loop that LireSignaux already contains, with its retry on EINTR and its stop on EAGAIN. I move it into LireTube, which takes the read descriptor, and LireSignaux keeps its check for an absent installation before calling it. Its callers still receive the signals in arrival order, and an empty vector when nothing is installed. The public interface does not change, so the service class that installs, reads and removes needs no adjustment.

A test should pin down the removal under load: several threads receive stop signals while the main thread installs and removes repeatedly, with GarderSignauxArretJusquALaFin in force, and a file opened straight after each removal must stay empty. Such a test belongs in a child process, since that setting cannot be undone. The partial refusal is harder to provoke, because sigaction rarely fails for these three signals, so it probably has to be checked by reading. The existing check that a second instance cannot install still holds, because that guard comes first.

@@ -1,6 +1,8 @@
 #include "platform/os/ServiceSysteme.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 
 // Read by the handler, which may run on any thread: the write end, or -1.
 std::atomic<int> DescripteurEcriture{-1};
+// Handler calls under way, on any thread. A call is counted before it reads DescripteurEcriture and
+// until its write is over: once the descriptor is -1 and this is zero, no call can still use the old
+// pipe. Both stay sequentially consistent: with a weaker order, a call could read the old descriptor
+// before its count is seen.
+std::atomic<int> GestionnairesEnCours{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction AnciennesDispositions[std::size(SignauxArret)];
@@ -33,13 +40,51 @@
 
 void SurSignalArret(int Signal) {
   const int ErreurSauvee = errno;
-  const int Fd = DescripteurEcriture.load(std::memory_order_relaxed);
+  GestionnairesEnCours.fetch_add(1);
+  const int Fd = DescripteurEcriture.load();
   if (Fd >= 0) {
     const unsigned char Octet = static_cast<unsigned char>(Signal);
     // A full pipe drops the byte: what is already in it is enough to stop.
     [[maybe_unused]] const ssize_t Ecrits = ::write(Fd, &Octet, 1);
   }
+  // From here on the pipe may be closed.
+  GestionnairesEnCours.fetch_sub(1);
   errno = ErreurSauvee;
+}
+
+// The child of a fork has only the thread that forked, which is not inside the handler: the calls
+// counted for the parent's other threads would never end there.
+void OublierGestionnairesDuParent() { GestionnairesEnCours.store(0); }
+
+// Registers the above, once for the whole process; false when the system refused.
+bool InscrireSuiviFork() {
+  static bool Inscrit = false;
+  if (!Inscrit) Inscrit = ::pthread_atfork(nullptr, nullptr, OublierGestionnairesDuParent) == 0;
+  return Inscrit;
+}
+
+// Takes the pipe away from the handler: on return, no call writes to it any more and both its ends can
+// be closed. Closed earlier, a call under way on another thread could raise SIGPIPE or write into a
+// file that has been given the same number since. The wait is short: the handler never blocks.
+void DetacherTube() {
+  DescripteurEcriture.store(-1);
+  while (GestionnairesEnCours.load() != 0) ::sched_yield();
+}
+
+// The signals the pipe holds, in arrival order; the pipe is left empty.
+std::vector<int> LireTube(int Lecture) {
+  std::vector<int> Signaux;
+  unsigned char Tampon[64];
+  for (;;) {
+    const ssize_t Lus = ::read(Lecture, Tampon, sizeof Tampon);
+    if (Lus > 0) {
+      for (ssize_t I = 0; I < Lus; ++I) Signaux.push_back(Tampon[I]);
+      continue;
+    }
+    if (Lus < 0 && errno == EINTR) continue;
+    break;  // EAGAIN: the pipe is empty
+  }
+  return Signaux;
 }
 
 bool Notifier(const std::string& Etat) {
@@ -96,6 +141,7 @@
 
 bool TSignauxArret::Installer() {
   if (Installe() || SignauxInstalles) return false;
+  if (!InscrireSuiviFork()) return false;
   int Tube[2];
   if (::pipe2(Tube, O_NONBLOCK | O_CLOEXEC) != 0) return false;
 
@@ -116,9 +162,13 @@
       --Faits;
       ::sigaction(SignauxArret[Faits], &Remplacees[Faits], nullptr);
     }
-    DescripteurEcriture.store(-1);
+    // A refusal changes nothing: the signals caught in the meantime go back to the handling they would
+    // have had. They are read once no handler call can add to them.
+    DetacherTube();
+    const std::vector<int> Attrapes = LireTube(Tube[0]);
     ::close(Tube[0]);
     ::close(Tube[1]);
+    for (int Signal : Attrapes) ::raise(Signal);
     return false;
   }
   if (!GestionnaireEnPlace)
@@ -132,14 +182,15 @@
 
 void TSignauxArret::Retirer() {
   if (!Installe()) return;
-  // The old dispositions go back before the pipe closes, so no new handler call can find it closed;
-  // kept to the end, the handler finds no pipe and drops the signal.
+  // The old dispositions go back before the pipe closes, so no later signal reaches the handler; kept
+  // to the end, the handler finds no pipe and drops the signal. A call already under way on another
+  // thread is waited for before the pipe closes (DetacherTube).
   if (!GarderJusquALaFin) {
     for (std::size_t I = 0; I < std::size(SignauxArret); ++I)
       ::sigaction(SignauxArret[I], &AnciennesDispositions[I], nullptr);
     GestionnaireEnPlace = false;
   }
-  DescripteurEcriture.store(-1);
+  DetacherTube();
   ::close(FLecture);
   ::close(FEcriture);
   FLecture = FEcriture = -1;
@@ -147,19 +198,8 @@
 }
 
 std::vector<int> TSignauxArret::LireSignaux() {
-  std::vector<int> Signaux;
-  if (!Installe()) return Signaux;
-  unsigned char Tampon[64];
-  for (;;) {
-    const ssize_t Lus = ::read(FLecture, Tampon, sizeof Tampon);
-    if (Lus > 0) {
-      for (ssize_t I = 0; I < Lus; ++I) Signaux.push_back(Tampon[I]);
-      continue;
-    }
-    if (Lus < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: the pipe is empty
-  }
-  return Signaux;
+  if (!Installe()) return {};
+  return LireTube(FLecture);
 }
 
 }  // namespace kz
